runSelf waits for its child process without any time limit. If a scenario gets stuck, for example behind a message box that nobody answers, the parent test blocks with it and the whole test program hangs without saying which probe was responsible.

A child that runs too long should be killed after 30 seconds, and the returned error text should name the probe and the limit. Setting KVBASE_GUI_PROBE_LIMIT_MS, inherited or through runSelf's set list, should change the limit. Two probes, "stall" and "stall-closed", should let tests exercise this. Children that finish in time should give the results they give today.

runSelf starts the child, reads its standard error from the pipe until read returns zero or an error, and then calls waitpid with no flags. Both calls block for as long as the child likes. Nothing in that sequence looks at a clock, so the parent's running time is whatever the child's running time turns out to be.

That matters because the scenarios are the kind of code that can get stuck. box-then-startup shows a message box that blocks in its own loop, and only an automatic answer closes it. That answer gives up after its own limit, so a box that appears late probably stays open for good. The child then never exits, the write end of the pipe stays open, and the parent sits in read. The developer sees a test program that has stopped, with no probe name and none of the output collected so far.

The blocking has two separate places, and a fix has to cover both. The first is read, when the child is alive and still holds its standard error. The second is waitpid, when the child has closed its standard error but keeps running: read reports end-of-file, and the parent then waits for an exit that does not come. A limit on the reading alone would leave this second case open, so one QElapsedTimer, started once the spawn has succeeded, covers both phases.

For the reading I put a poll on the descriptor in front of each read. The helper waitReadable computes the time left from the clock, returns false when none is left, and otherwise waits at most that long. It checks the time before it looks for data. In the opposite order, a child that writes without pause would always have something ready and would never reach the limit. When poll is interrupted by a signal, the loop recomputes the remaining time and carries on. A hang-up also makes poll return, so the following read sees end-of-file as it does now.

For the exit I use waitpid with WNOHANG in a loop that sleeps 5 ms between attempts until the limit. A child's descriptors can close slightly before it can be reaped, so the first attempt may well return 0 for a healthy child, and a short sleep costs little. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which also runs Qt. Moving the wait to a second thread would be far more machinery than a test helper deserves.

If waitpid still returns 0 when the limit has passed, the child is sent SIGKILL and then reaped with a blocking call, so no zombie remains. SIGKILL is the right signal because a stuck child may not react to a polite one. The result keeps its meaning: status is still the raw wait status, and for a killed child it is 9, which WIFSIGNALED recognises. A test that expects an exit code therefore fails by itself, and the line appended to err explains why.

I make the kill depend on waitpid and not on how the reading ended. If the child has exited but some descendant still holds the pipe, the reading stops at the limit, waitpid returns the pid, and the real exit status is kept with no line about a kill. I also close the read end only after the child has been reaped. Closing it earlier could make a child that is still writing die of SIGPIPE just before the kill, and the status would then mislead.

The limit needs a default and a way to change it. The existing callers pass a probe name, environment changes and sometimes arguments, so I leave the signature alone and use the environment, which runSelf already assembles. probeLimitMs looks for KVBASE_GUI_PROBE_LIMIT_MS in the finished env vector. An inherited value therefore works for a slow machine or a debugger session, an entry in set overrides it for one call, and a name in unset brings the default back. The helper takes env by const reference, so the pointers in envp are not disturbed.

The default is 30000 ms. These probes probably finish within a few seconds, so the margin is wide, yet a stuck run still ends in reasonable time. A value is accepted only if the whole text is a positive number that fits an int. An empty value, 0, -5 or 500x leaves the default in force, because a typing mistake should not turn into a limit that kills healthy children at once.

Take a child that writes "stalled" and then sleeps for two minutes, with KVBASE_GUI_PROBE_LIMIT_MS=500 in set. Under the present lines, the first read delivers "stalled" and the next one blocks for the two minutes; the variable has no effect. Under the new lines, the poll runs out after about 500 ms, the status is 9, and err holds "stalled" followed by "runSelf: stall still running after 500 ms, killed". By contrast, a child that prints one line and exits with 3 gives that line and the raw status 768 both before and after.

To make this testable, runProbe needs scenarios that outlive a limit on purpose. "stall" writes its line and sleeps, which holds the parent in the reading phase. "stall-closed" also closes standard error first, which moves the parent on to the waiting phase. Both sleep for 120000 ms and then return 0 instead of sleeping forever, so that an orphaned child disappears by itself if the parent is killed.

A test should run both scenarios with a limit of a few hundred milliseconds. It should check that WIFSIGNALED holds with SIGKILL, that err begins with "stalled" and contains the probe name and the limit, and that the call returns long before the two minutes are over. The existing startup and box-then-startup checks cover the children that finish in time, and they should pass unchanged. One small loss is acceptable: bytes written just before the kill may be missing from err, because reading stops once the limit is reached.

@@ -1,7 +1,8 @@
 /*
  * Support for tests that need a fresh process. runSelf starts this same executable again with a
  * changed environment and KVBASE_GUI_PROBE naming a scenario, collects the child's standard error
- * through a pipe, and returns the wait status. In the child, main hands the probe name to
+ * through a pipe, and returns the wait status. A child that outlives its time limit is killed;
+ * KVBASE_GUI_PROBE_LIMIT_MS changes the limit. In the child, main hands the probe name to
  * runProbe, which runs the scenario before any other start-up and reports through stderr and its
  * exit code. answerWhenShown polls for a modal dialog or popup and hands it to a callback, so that
  * code which blocks in its own loop can still be answered.
@@ -9,11 +10,16 @@
 #include "kvbase/gui/tests/GuiTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvbase/core/KvException.h"
@@ -22,6 +28,49 @@
 extern char** environ;
 
 namespace guitest {
+
+namespace {
+
+// How long runSelf lets a child run when KVBASE_GUI_PROBE_LIMIT_MS does not say otherwise.
+constexpr int DefaultProbeLimitMs = 30000;
+
+// The limit given by KVBASE_GUI_PROBE_LIMIT_MS in env; the default when the variable is missing
+// or is not a positive number.
+int probeLimitMs(const std::vector<std::string>& env) {
+    const std::string prefix = "KVBASE_GUI_PROBE_LIMIT_MS=";
+    int limitMs = DefaultProbeLimitMs;
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            char* end = nullptr;
+            long value = std::strtol(entry.c_str() + prefix.size(), &end, 10);
+            if (*end == '\0' && value > 0 && value <= INT_MAX) {
+                limitMs = static_cast<int>(value);
+            }
+        }
+    }
+    return limitMs;
+}
+
+// Waits until fd has data or is at end-of-file; false once clock has reached limitMs. The time
+// is checked first, so a child that never stops writing reaches the limit too.
+bool waitReadable(int fd, const QElapsedTimer& clock, int limitMs) {
+    for (;;) {
+        qint64 left = limitMs - clock.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int rc = poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 int runProbe(const char* probe, int argc, char** argv) {
     std::string p = probe;
@@ -52,6 +101,16 @@
                                                     before == QCoreApplication::instance());
             return 0;
         }
+        if (p == "stall" || p == "stall-closed") {
+            // For testing runSelf's time limit. stall-closed also gives the parent an early
+            // end-of-file. The sleep is finite, so that an orphaned child goes away by itself.
+            std::fprintf(stderr, "stalled\n");
+            if (p == "stall-closed") {
+                close(STDERR_FILENO);
+            }
+            KvSystem::sleepMs(120000);
+            return 0;
+        }
     } catch (const KvException& e) {
         std::fprintf(stderr, "exception: %s\n", e.getMessage().c_str());
         return 3;
@@ -81,6 +140,7 @@
     }
     env.insert(env.end(), set.begin(), set.end());
     env.push_back(std::string("KVBASE_GUI_PROBE=") + probe);
+    const int limitMs = probeLimitMs(env);
     std::vector<char*> envp;
     for (std::string& e : env) {
         // envp points into env's strings, so env must stay alive, unchanged, until posix_spawn has
@@ -118,16 +178,32 @@
         close(pipeFds[0]);
         return result;
     }
+    QElapsedTimer clock;
+    clock.start();
     char buf[4096];
-    ssize_t n;
     // The pipe is drained before waitpid, so a child that writes more than the pipe can hold
     // cannot block while the parent waits.
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) {
+    while (waitReadable(pipeFds[0], clock, limitMs)) {
+        ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
         result.err.append(buf, static_cast<size_t>(n));
     }
+    int status = 0;
+    pid_t ended;
+    // A child may close its standard error and run on, so this wait is under the limit as well.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < limitMs) {
+        KvSystem::sleepMs(5);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.err += std::string("runSelf: ") + probe + " still running after " +
+                      std::to_string(limitMs) + " ms, killed\n";
+    }
+    // Closed only now, so that a child still writing is not ended by SIGPIPE before the kill.
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     result.status = status;
     return result;
 }
